The theme page tests read each row's mark by asking the page for a new cell, so they never look at the cells that the table has on screen. They also never open the page a second time. A page that loses the check or the locks after being left and opened again would therefore go unnoticed.

Please have the tests cover a page opened again after a theme is tapped, after a share answer arrives once the page has been left, and after an accepted tweet. Also cover an unlocked theme that is not the current one.

The fixture's marks() loops over five rows, calls tableViewCellForRowAtIndexPath on the page, and turns the returned cell into "check", "lock" or "". That tells me what the page answers when it is asked directly, at the moment of the call. It says nothing about the cells the table is holding. The only way to reach the page is openThemes(), which launches the application, opens the settings and taps row 0 of section 1. Coming back to the page within the same run therefore has no helper.

For a person, the second visit matters most: they choose a theme, leave, and return later expecting the check on that theme and no lock on what they have unlocked. The test should go through the same steps. That means popping the page, tapping the settings row again, and reading the cells that the new page's table has on screen.

I split openThemes() so that its last two steps, the tap on the settings row and the cast of the top page, become openThemesFromSettings(). openThemes() still launches, opens the settings and then returns that result, so its callers get what they get today. reopenThemes() pops the current page, advances the clock by one second so that the animation can finish, and calls openThemesFromSettings(). Calling openThemes() again would be the obvious alternative, but it launches a second delegate in the middle of a test, which is a different scenario and disturbs the state that I want to observe.

For reading the table I add shownMarks(), which uses visibleCell() from SettingsTest. That helper scrolls the row into view, settles, and returns the cell from the table itself. The rule that maps a cell to its mark moves into markOf(), so marks() and shownMarks() cannot drift apart. The rule is unchanged: an image view with the kLockIcon image as accessory gives "lock", otherwise the Checkmark accessory type gives "check", and anything else gives "". If the table has no cell for a row, shownMarks() records "no cell", so the comparison fails with a readable value instead of dereferencing null.

I keep marks() instead of replacing it with shownMarks(). Reading on-screen cells on the page where the tap was made would also require that page to reload its table after each change. It probably does, but these lines do not establish it, and the need here is about coming back to the page. On a reopened page the table is filled from the settings as they stand, so shownMarks() relies on no reload.

In the table-driven test I reopen the page at the end of every case, after the saved copy has been checked, and compare shownMarks() with the case's expectedMarks. No new column is needed, because a reopened page should show the same rows as the page before it. Take "like page opens and unlocks grey": its expected marks are "", "check", "lock", "lock", "lock". Under the present lines no second page is ever compared with that list. With the new lines, a new page's cells must give the same five values. The page variable is reassigned, so the next case runs on the reopened page.

I also add one case to that table. Its flags are FACEBOOK_LIKE and TWITTER_TWEET, the current theme is Mint, and the tap is on row 1. Grey is unlocked, so the tap should choose it directly, with no alert and one notification. The marks should be "", "check", "lock", "", "lock". The fourth value is the interesting one, because Mint is unlocked but no longer current, so it must show neither a check nor a lock. In the neighbouring cases the locked rows show "lock" and the blank mark belongs to row 0 or to the chosen theme's predecessor, so they do not pin this down.

The share test ends with the page already left before its answer comes, so popping again would be wrong there. It calls openThemesFromSettings() directly once the observer has been removed. An accepted share should leave Vintage as the current theme, so the expected marks are "", "lock", "check", "lock", "lock". Placing this after removeObserver() also means that a failed ASSERT_TRUE on the new page cannot leave the observer registered.

The tweet test has its page still open after the sheet has gone, so it uses reopenThemes() and expects "", "lock", "lock", "check", "lock" for Mint. I put this after the request checks, so that a problem with reopening does not hide what the server received.

Two assumptions remain. A successful share or tweet probably shows no further alert, since one would block the tap on the settings row. The pop should be finished after one second on the virtual clock, the same wait that tapRow() uses after a tap. If either assumption fails, the cast gives null or the driver throws with the view tree in its message, so the cause would be easy to find.

@@ -25,27 +25,53 @@
 
 class ThemeTest : public SettingsTest {
 public:
-    // Goes through launch and the settings screen each time. The cast gives null when another page
-    // is on top, which is why every caller asserts on the result.
+    // Goes through launch and the settings screen each time.
     std::shared_ptr<NavigationBarColorViewController> openThemes()
     {
         launchApplication();
         openSettings();
+        return openThemesFromSettings();
+    }
+    // Needs the settings screen on top. The cast gives null when another page is on top after the
+    // tap, which is why every caller asserts on the result.
+    std::shared_ptr<NavigationBarColorViewController> openThemesFromSettings()
+    {
         tapRow(settingsScreen()->tableView(), 1, 0);
         return std::dynamic_pointer_cast<NavigationBarColorViewController>(topPage());
     }
-    // What each row shows: "check", "lock" or "".
+    // Leaves the theme page and opens a new one in the same run of the application.
+    std::shared_ptr<NavigationBarColorViewController> reopenThemes()
+    {
+        navigation()->popViewControllerAnimated(true);
+        driver.advance(1);
+        return openThemesFromSettings();
+    }
+    // What a cell shows: "check", "lock" or "".
+    static std::string markOf(UITableViewCell& cell)
+    {
+        auto lock = std::dynamic_pointer_cast<UIImageView>(cell.accessoryView());
+        // An accessory view stands in for the check mark.
+        if (lock && lock->image() && lock->image()->name() == NavigationBarColorViewController::kLockIcon)
+            return "lock";
+        return cell.accessoryType() == UITableViewCellAccessoryType::Checkmark ? "check" : "";
+    }
+    // The mark of each row in the cell the page makes when asked for it.
     std::vector<std::string> marks(NavigationBarColorViewController& page)
     {
         std::vector<std::string> shown;
         for (long row = 0; row < 5; ++row) {
             auto cell = page.tableViewCellForRowAtIndexPath(page.tableView().get(), NSIndexPath::indexPathForRow(row, 0));
-            auto lock = std::dynamic_pointer_cast<UIImageView>(cell->accessoryView());
-            // An accessory view stands in for the check mark.
-            shown.push_back(lock && lock->image() && lock->image()->name() == NavigationBarColorViewController::kLockIcon
-                    ? "lock"
-                    : cell->accessoryType() == UITableViewCellAccessoryType::Checkmark ? "check"
-                                                                                       : "");
+            shown.push_back(markOf(*cell));
+        }
+        return shown;
+    }
+    // The mark of each row in the cell the table has on screen.
+    std::vector<std::string> shownMarks(NavigationBarColorViewController& page)
+    {
+        std::vector<std::string> shown;
+        for (long row = 0; row < 5; ++row) {
+            auto cell = visibleCell(page.tableView(), 0, row);
+            shown.push_back(cell ? markOf(*cell) : "no cell");
         }
         return shown;
     }
@@ -84,6 +110,9 @@
             std::string("Vintage"), 1, { "", "lock", "check", "lock", "lock" }, { { "FACEBOOK_SHARE", true } } },
         { "like page opens and unlocks grey", {}, std::string("Default"), 1, "Unlock", std::string("Grey"), 1,
             { "", "check", "lock", "lock", "lock" }, { { "FACEBOOK_LIKE", true } } },
+        { "unlocked mint shows no mark once grey is chosen", { { "FACEBOOK_LIKE", true }, { "TWITTER_TWEET", true } },
+            std::string("Mint"), 1, "", std::string("Grey"), 1, { "", "check", "lock", "", "lock" },
+            { { "FACEBOOK_LIKE", true }, { "TWITTER_TWEET", true } } },
         { "current but locked row shows the lock and does nothing", {}, std::string("Mint"), 3, "",
             std::string("Mint"), 0, { "", "lock", "lock", "lock", "lock" }, {} },
         { "unknown theme shows no check", {}, std::string("Plum"), 0, "", std::string("Default"), 1,
@@ -115,6 +144,10 @@
             // name.
             EXPECT_EQ(savedSettings()->themeName(), c.expectedTheme) << "saved before it is announced";
         }
+        // The next case goes on with the reopened page.
+        page = reopenThemes();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(shownMarks(*page), c.expectedMarks) << "after reopening the page";
     }
     // The like and rate actions went through the system.
     const auto& opened = driver.host().openedURLs();
@@ -219,6 +252,11 @@
         }
     }
     NSNotificationCenter::defaultCenter().removeObserver(&repaints);
+    // The last case left the page before its answer came, so the settings screen is on top. A page
+    // opened now must show what that answer unlocked.
+    page = openThemesFromSettings();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shownMarks(*page), (std::vector<std::string> { "", "lock", "check", "lock", "lock" }));
 }
 
 TEST_F(ThemeTest, TweetSheetDoneUnlocksMintAndCancelDoesNot)
@@ -286,6 +324,10 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests.back().param("status").rfind("I am using a 'ZUMI'", 0), 0u);
     EXPECT_EQ(requests.back().header("Authorization").rfind("OAuth ", 0), 0u);
+    // Mint is still the checked row when the page is opened again.
+    page = reopenThemes();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shownMarks(*page), (std::vector<std::string> { "", "lock", "lock", "check", "lock" }));
 }
 
 } // namespace
